Which options exist and how they appear in the help come from one table, but which setting an option changes is decided elsewhere, by comparing its name again. If an option is added to the table and forgotten in that other place, it shows up in the help and is accepted on the command line, yet silently does nothing. Please make the table the one place that says what an option sets and which numbers it allows, and make a forgotten setting fail the build. Results and messages for today's command lines must stay exactly the same.

The options are described twice today. The `Options` table holds the name, the value's name and the help text, and `SetOption` then compares `name` with a string literal for each option to find the member of `PlatformOptions` to assign. The comment above the table admits the weakness: a new row also needs its line in `SetOption`, "which ignores a name it has no line for".

The failure is silent. Suppose somebody adds a flag row called `--wide` and forgets the second place. In `SetOption` the row has an empty `Value`, so `on` becomes true, the five comparisons from `--mono` to `--utf8` all fail, and the function returns an empty optional, which means success. The user sees the option in the help, passes it, gets no error, and nothing changes. A misspelt literal in one of the comparisons has the same effect on an existing option.

The cause is that the table says everything about an option except what it is for. The fix is therefore to let the row name the member it sets. Pointers to members do this well: `&PlatformOptions::Mono` is a constant expression, so the table stays `constexpr`, and the compiler checks that the member exists.

The members have five types: `bool`, `std::string` for `Issue`, `std::optional<std::string>` for most of the text options, `std::uint64_t` for `MaxUnpackedMib` and `std::optional<std::int64_t>` for `MaxRecords`. I use a `std::variant` over these five pointer types, with `std::monostate` as the first alternative for a row that sets nothing. The type of the pointer then decides how the value is read, so the row needs no separate marker for its kind.

One alternative is a setter function pointer in each row. That would work, but the setters call `FlagValue` and `WholeNumber`, so those functions would have to move above the table, and a function pointer says nothing that a compile-time check could compare with the rest of the row. Another alternative is to keep the comparisons and return an error at the end of `SetOption` when none of them matches. That would turn silence into a message, but only once somebody runs the program with the forgotten option, and each option would still be described twice.

The two number options also carry a range, and it belongs in the row as well. I give the row `Low` and `High` as `std::int64_t`, with defaults of 0 and the largest value of the type. Those defaults are exactly the range of `--max-records`, so only `--max-unpacked-mib` has to state its own, 1 to `1 << 20`. `MaxUnpackedMibLimit` then has no use left, and its remark that the limit in bytes fits within 64 bits moves to the row.

Reading the MiB value as a signed number instead of an unsigned one needs a check, because it changes the type passed to `WholeNumber`. The accepted range ends at 1048576, far below the limit of either type, so every accepted number reads the same. A text such as "-1" is refused by the unsigned parse today, because the minus sign is not taken. The signed parse reads it as minus one, which is below `Low`, so it is refused too. A number too large for the signed type is an error there, and today it is above the limit anyway. The cast back to `std::uint64_t` is safe because the value is at least 1.

The messages have to match character for character. For `--max-unpacked-mib=0` the present code returns "--max-unpacked-mib: Value 0 not in range 1 to 1048576". The shared version builds the text from `name`, `text`, `row.Low` and `row.High`, which gives the same string. For `--max-records=-1` both versions say "--max-records: Value -1 not in range 0 to 9223372036854775807".

Flags keep their handling as it is. With `--mono=no`, `FlagValue` gives false, so `on` is false, and today the `--mono` comparison assigns it to `options.Mono`. Under the new form the row's pointer is `&PlatformOptions::Mono`, and the same false is written through it. The only difference in that branch is that it is chosen by the pointer's type instead of by an empty `Value`, and these two must agree.

That agreement is worth a check by the compiler, since a row could now contradict itself, for example a `bool` member with a value name. A small `constexpr` predicate over a row covers it: only `--help` and `--version` may lack a member, and they take no value, while for any other row exactly the `bool` ones take none. A `static_assert` with `std::all_of` applies the predicate to the whole table. The forgotten `--wide` row has the `std::monostate` default and is not one of the two exempt names, so the build stops there.

The two exempt rows can stay as they are, because the new members have default initializers. `SetOption` should never see them, since the present comment says that help and version are answered earlier. This matters a little more than before: a row without a member would now pass the flag branch and dereference `value`. The assertion keeps such rows down to those two names, and the order of the passes in `ParseCommandLine` has to stay as it is.

`TakesValue` currently looks a name up and treats an unknown one as taking no value. The predicate needs the same question answered for a row, at compile time, so I let the function take the row itself. In `ParseCommandLine` the row is already at hand, because it is what goes into `given`, so the second search disappears as well. An unknown name has probably already led to an error by then, which makes the dereference safe. That is worth confirming at the call.

No caller has to change. `ParseCommandLine` keeps its signature, `PlatformOptions` is untouched, and everything new stays in the unnamed namespace. The one header to add is `<variant>`, which this file should now include for itself. The order in which values are applied also stays, so an option given twice still ends with its last value.

For tests, the existing ones already exercise a good part of this, such as `--max-records=0`, `--utf8=0` after `--utf8`, and `--max-unpacked-mib=7`. The remaining risk is a row that points at the wrong member of the right type, for example `Keys` where `KeysFile` is meant, because neither the compiler nor the assertion can notice that. A test that gives each option alone, except `--headless`, which needs `--keys` beside it, and checks the member it should set would pin that down, along with the two range messages at 0 and 1048577 MiB and at -1 records.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "cli/help_line.h"
 #include "cli/version.h"
@@ -25,6 +26,13 @@
 
 namespace quendral_app {
 namespace {
+
+// The member of PlatformOptions that an option sets. Its type decides how the value is read: a
+// flag, a text or a number. Empty for an option that sets nothing.
+using OptionField =
+    std::variant<std::monostate, bool PlatformOptions::*, std::string PlatformOptions::*,
+                 std::optional<std::string> PlatformOptions::*, std::uint64_t PlatformOptions::*,
+                 std::optional<std::int64_t> PlatformOptions::*>;
 
 // The platform options, in the order of the help. Value: the name of the option's value in
 // the help; empty for a flag.
@@ -33,36 +41,45 @@
   std::string_view Name;
   std::string_view Value;
   std::string_view Help;
+  OptionField Field{};
+  // The range of a number, both ends allowed. Flags and texts make no use of it.
+  std::int64_t Low = 0;
+  std::int64_t High = std::numeric_limits<std::int64_t>::max();
 };
 
-// The parser learns from this table which options exist and whether they take a value. A new row
-// also needs its line in SetOption, which ignores a name it has no line for. Help and version have
-// none there, since they are answered earlier.
+// The parser learns from this table which options exist, whether they take a value and what they
+// set. A new row whose member has one of the types above needs no other line in this file. Help
+// and version set nothing, since they are answered earlier.
 constexpr std::array<OptionRow, 15> Options = {{
     {"--help", "", "Print this help message and exit"},
     {"--version", "", "Print the version and exit"},
-    {"--issue", "DIR", "Issue directory (the DOS current directory), or an archive that holds one"},
-    {"--mono", "", "Monochrome display (BIOS mode 7)"},
-    {"--printer", "PATH", "Where LPT1 output is appended"},
-    {"--keys", "SCRIPT", "Keyboard script"},
-    {"--keys-file", "FILE", "Keyboard script file"},
-    {"--headless", "", "No terminal: the screen lives in memory only"},
+    {"--issue", "DIR", "Issue directory (the DOS current directory), or an archive that holds one",
+     &PlatformOptions::Issue},
+    {"--mono", "", "Monochrome display (BIOS mode 7)", &PlatformOptions::Mono},
+    {"--printer", "PATH", "Where LPT1 output is appended", &PlatformOptions::Printer},
+    {"--keys", "SCRIPT", "Keyboard script", &PlatformOptions::Keys},
+    {"--keys-file", "FILE", "Keyboard script file", &PlatformOptions::KeysFile},
+    {"--headless", "", "No terminal: the screen lives in memory only", &PlatformOptions::Headless},
     {"--plain", "",
      "Plain text: each screen's new text as lines, a menu's choices one per line; no cursor "
-     "addressing, no colour (screen readers, braille, logs)"},
+     "addressing, no colour (screen readers, braille, logs)", &PlatformOptions::Plain},
     {"--in-memory", "",
-     "Play a copy of the issue held in memory: nothing is written to its folder"},
-    {"--utf8", "", "Take the terminal to speak UTF-8 whatever the locale says"},
-    {"--snapshots", "FILE", "Write frames as JSON Lines"},
-    {"--folder", "NAME", "The issue's folder in an archive that holds several"},
-    {"--max-unpacked-mib", "MIB", "Refuse archives that unpack to more (default 64)"},
+     "Play a copy of the issue held in memory: nothing is written to its folder",
+     &PlatformOptions::InMemory},
+    {"--utf8", "", "Take the terminal to speak UTF-8 whatever the locale says",
+     &PlatformOptions::Utf8},
+    {"--snapshots", "FILE", "Write frames as JSON Lines", &PlatformOptions::Snapshots},
+    {"--folder", "NAME", "The issue's folder in an archive that holds several",
+     &PlatformOptions::Folder},
+    // At most 1048576 MiB: in bytes that is 2 to the power 40, which fits well within 64 bits.
+    {"--max-unpacked-mib", "MIB", "Refuse archives that unpack to more (default 64)",
+     &PlatformOptions::MaxUnpackedMib, 1, 1 << 20},
+    // Zero is a bound of its own and differs from leaving the option out, which leaves
+    // MaxRecords unset.
     {"--max-records", "N",
-     "End the run with status 125 once N records have run (default: no bound)"},
+     "End the run with status 125 once N records have run (default: no bound)",
+     &PlatformOptions::MaxRecords},
 }};
-
-// This is 1048576 MiB. Shifted left by 20 to give bytes it becomes 2 to the power 40, which fits
-// well within 64 bits.
-constexpr std::uint64_t MaxUnpackedMibLimit = std::uint64_t{1} << 20;
 
 const OptionRow* FindOption(std::string_view name) {
   const auto* found = std::find_if(Options.begin(), Options.end(),
@@ -70,11 +87,16 @@
   return found == Options.end() ? nullptr : found;
 }
 
-// An unknown name counts as taking no value.
-bool TakesValue(std::string_view option) {
-  const OptionRow* row = FindOption(option);
-  return row != nullptr && !row->Value.empty();
-}
+constexpr bool TakesValue(const OptionRow& row) { return !row.Value.empty(); }
+
+// Only help and version may set nothing, and exactly the flags set a bool. A row that breaks this
+// does not compile.
+constexpr bool RowIsSound(const OptionRow& row) {
+  const bool info = row.Name == "--help" || row.Name == "--version";
+  if (std::holds_alternative<std::monostate>(row.Field)) return info && !TakesValue(row);
+  return !info && TakesValue(row) != std::holds_alternative<bool PlatformOptions::*>(row.Field);
+}
+static_assert(std::all_of(Options.begin(), Options.end(), RowIsSound));
 
 // ".ND1" of "QUENDRAL.ND1".
 std::string Extension(std::string_view name) {
@@ -148,7 +170,7 @@
 std::optional<UsageError> SetOption(const OptionRow& row, const std::optional<std::string>& value,
                                     PlatformOptions& options) {
   const std::string_view name = row.Name;
-  if (row.Value.empty()) {
+  if (const auto* flag = std::get_if<bool PlatformOptions::*>(&row.Field)) {
     // A bare flag means on; a value can also turn it off, which lets a later "--mono=no" undo an
     // earlier "--mono".
     bool on = true;
@@ -158,41 +180,32 @@
         return UsageError{std::string(name) + ": takes no value, or yes or no: " + *value};
       on = *given;
     }
-    if (name == "--mono") options.Mono = on;
-    if (name == "--headless") options.Headless = on;
-    if (name == "--plain") options.Plain = on;
-    if (name == "--in-memory") options.InMemory = on;
-    if (name == "--utf8") options.Utf8 = on;
+    options.*(*flag) = on;
     return {};
   }
   // A value is present here: the parser has refused a value option without one, and a bare word is
   // its own value.
   const std::string& text = *value;
-  if (name == "--issue") options.Issue = text;
-  if (name == "--printer") options.Printer = text;
-  if (name == "--keys") options.Keys = text;
-  if (name == "--keys-file") options.KeysFile = text;
-  if (name == "--snapshots") options.Snapshots = text;
-  if (name == "--folder") options.Folder = text;
-  if (name == "--max-unpacked-mib") {
-    // Both ends are allowed, so 1 and 1048576 pass while 0 and 1048577 are refused.
-    const auto mib = WholeNumber<std::uint64_t>(text, 1, MaxUnpackedMibLimit);
-    if (!mib) {
-      return UsageError{"--max-unpacked-mib: Value " + text + " not in range 1 to " +
-                        std::to_string(MaxUnpackedMibLimit)};
-    }
-    options.MaxUnpackedMib = *mib;
-  }
-  if (name == "--max-records") {
-    constexpr auto most = std::numeric_limits<std::int64_t>::max();
-    // Zero is a bound of its own here and differs from leaving the option out, which leaves
-    // MaxRecords unset.
-    const auto records = WholeNumber<std::int64_t>(text, 0, most);
-    if (!records) {
-      return UsageError{"--max-records: Value " + text + " not in range 0 to " +
-                        std::to_string(most)};
-    }
-    options.MaxRecords = *records;
+  if (const auto* plain = std::get_if<std::string PlatformOptions::*>(&row.Field)) {
+    options.*(*plain) = text;
+    return {};
+  }
+  if (const auto* kept = std::get_if<std::optional<std::string> PlatformOptions::*>(&row.Field)) {
+    options.*(*kept) = text;
+    return {};
+  }
+  // What is left is a number. Both ends of its range are allowed, so for --max-unpacked-mib 1 and
+  // 1048576 pass while 0 and 1048577 are refused.
+  const auto number = WholeNumber<std::int64_t>(text, row.Low, row.High);
+  if (!number) {
+    return UsageError{std::string(name) + ": Value " + text + " not in range " +
+                      std::to_string(row.Low) + " to " + std::to_string(row.High)};
+  }
+  if (const auto* size = std::get_if<std::uint64_t PlatformOptions::*>(&row.Field)) {
+    options.*(*size) = static_cast<std::uint64_t>(*number);
+  }
+  if (const auto* bound = std::get_if<std::optional<std::int64_t> PlatformOptions::*>(&row.Field)) {
+    options.*(*bound) = *number;
   }
   return {};
 }
@@ -226,7 +239,7 @@
       std::optional<std::string> value;
       if (equals != std::string::npos) {
         value = word.substr(equals + 1);  // "--keys=" is an empty script
-      } else if (TakesValue(name)) {
+      } else if (TakesValue(*row)) {
         if (i + 1 >= args.size()) return UsageError{"option " + word + " needs a value"};
         // The next word is taken whatever it looks like, so "--keys --mono" makes "--mono" the
         // script. Moving i on keeps that word from being read again.
